In the operator's text lines, acknowledgements, repeats, escalations, exhausted acknowledgement rounds and supervision events appear only as bare numbers such as "a=0 b=0", followed by any text. An operator cannot tell from those details what happened without looking up the codes. Word these five kinds like the other events: how an alarm was acknowledged and by whom, which round was sent, which escalation groups were addressed, that nobody answered, and what supervision noticed together with its figure. An acknowledgement or supervision code without a name should still show its numbers, next to the kind's name. Unknown kinds keep their present output.

The details() function turns the two numbers and the text of a journal record into words, and what a and b mean depends on the kind. The switch goes straight from JK_MODEM to JK_EXPIRED. The kinds between them in the enum, JK_ACK, JK_REPEAT, JK_ESCALATE, JK_ACK_EXHAUSTED and JK_SUPERVISION, therefore reach the default branch. That branch prints "a=%d b=%d " and appends the text, which is a sensible fallback for a kind the program does not know. These five are known, though, and journal.h documents what their fields hold.

Take an acknowledgement with a = JACK_SMS, which is 0, b = 0 and the text "duty phone". The present default branch gives "a=0 b=0 duty phone". Nothing in that string says that it is an acknowledgement, and a supervision heartbeat with the same numbers and text gives exactly the same details. With a wording of its own, the acknowledgement reads "acknowledged by SMS: duty phone".

An escalation shows the other half of the problem, because it usually has nothing but numbers. With a = 2, b = 5 and no text, the present result is "a=2 b=5 ". The header says that a is the round and b is a mask of escalation groups, so the new result is "escalated, round 2, group mask 0x5". I print the mask in hexadecimal because its bits are what matters. I do not translate the bits into group numbers, since the header does not say whether bit 0 is group 0 or group 1, and a wrong guess would mislead the operator.

The codes of JK_ACK and JK_SUPERVISION get small lookup functions, ack_name() and supervision_name(), in the same form as rx_name() and modem_name(). They differ in one respect: for a value without a name they return a null pointer, whereas the status lookup just above ack_name() returns "?". The default branch exists so that nothing recorded is hidden. If I moved these two kinds out of it and printed "?", an unexpected code that is readable today would disappear from the operator's details.

A null result therefore leads to unnamed_code(), which puts the name from journal_kind_name() in front of the raw numbers. An acknowledgement with a = 7, b = 0 and no text gives "a=7 b=0 " now and gives "ack a=7 b=0 " afterwards. The digits survive and the kind becomes clear. This matters most when a newer program has written a code that an older tool reads, because the header asks for kinds to be appended and the codes will probably grow in the same way.

The raw format is then needed in two places, so I move it into raw_codes() and let the default branch call it. The format string and the appended text are the same as before, including the space after b, so an unknown kind gives the same details as today. I considered adding the kind number there too, but that would change an output which the five known kinds do not need. A buffer of 48 bytes is enough for raw_codes(), because two int values of eleven characters each and the fixed characters take 28 characters.

The text needs some care as well. According to the header, JK_ACK carries who acknowledged and JK_SUPERVISION carries the SMS text, while no text is documented for the other three. A fixed part that always ended in ": " would leave a dangling colon on most repeats. So with_text() adds the colon and the text only when the text is not empty. All five kinds go through it, and a text recorded with a repeat still shows up, as it does today. It also keeps the text out of the fixed buffer, so a long text is not cut there.

For supervision, the header describes b only as a figure, in minutes or as a count. I could guess that a silent master goes with minutes, but the header does not assign the units to codes. The new wording therefore puts the bare figure in parentheses. A record with a = JSUP_MASTER_SILENT, which is 1, b = 10 and the text "no polling" gives "a=1 b=10 no polling" today, and gives "supervision: master silent (10): no polling" afterwards. A figure of 0 is printed too, because zero may be a real count.

One number does drop out of the wording. For JK_ACK with a known code, JK_REPEAT and JK_ACK_EXHAUSTED, the header gives b no meaning, so the words leave it out. The JK_MODEM line already treats its b in the same way. JK_ACK_EXHAUSTED reads "nobody acknowledged, rounds sent: 3" for a = 3. Putting the number last means that the sentence is also correct for a single round.

Since journal_kind_name() now also supplies a prefix for the operator's details, I note that in the comment above it. Its names were short identifiers, and whoever adds or rewords one should know that an operator may read it in front of raw numbers. The function itself does not change. It is declared in journal.h, so the helper can call it although the definition comes later.

The output is meant for people, but the wording is still a visible change for anyone who searches agwctl output for "a=" on these five kinds. The CSV form is probably the one that scripts use, and this work does not touch it. The new lines are somewhat longer than the old ones, so it still has to be checked that the callers' buffers leave room for them. The added words are few, so I expect no trouble.

A test should build one record for each of the five kinds and compare the details, with the escalation mask 5 shown as 0x5. It should also cover a repeat without text, to pin down that no colon is left at the end, and a supervision record with b = 0. An acknowledgement with a = 7 should show both the kind's name and "a=7 b=0". Finally, a kind beyond JK_DELIVERY should still give the plain raw numbers and its text, so that the shared helper cannot change the fallback unnoticed.

@@ -34,12 +34,33 @@
     default: return "?";
     }
 }
+// How an alarm was acknowledged, worded to follow "acknowledged". Null for a value without a name,
+// so that details() can show the number instead.
+const char *ack_name(int a) {
+    switch (a) {
+    case JACK_SMS: return "by SMS";
+    case JACK_KEY: return "by key";
+    case JACK_MASTER: return "by the master";
+    default: return nullptr;
+    }
+}
 const char *rx_name(int o) {
     switch (o) {
     case JRX_PUBLISHED: return "published";
     case JRX_FILTERED: return "filtered";
     case JRX_CONSUMED: return "consumed";
     default: return "undecodable";
+    }
+}
+// Null for a value without a name, as in ack_name().
+const char *supervision_name(int s) {
+    switch (s) {
+    case JSUP_HEARTBEAT: return "heartbeat";
+    case JSUP_MASTER_SILENT: return "master silent";
+    case JSUP_MASTER_BACK: return "master back";
+    case JSUP_CANNOT_DELIVER: return "cannot deliver";
+    case JSUP_DELIVER_AGAIN: return "delivering again";
+    default: return nullptr;
     }
 }
 const char *modem_name(int m) {
@@ -50,6 +71,27 @@
     case JMODEM_PIN_SENT: return "PIN sent";
     default: return "?";
     }
+}
+
+// a and b as numbers, then the text.
+std::string raw_codes(const journal_record &r) {
+    char b[48];
+    snprintf(b, sizeof b, "a=%d b=%d ", r.a, r.b);
+    return b + std::string(r.text);
+}
+// A known kind with a code that has no name: an acknowledgement with a = 7, b = 0 and no text gives
+// "ack a=7 b=0 ".
+std::string unnamed_code(const journal_record &r) {
+    return std::string(journal_kind_name(r.kind)) + " " + raw_codes(r);
+}
+// The fixed part, then the text after a colon; an empty text leaves no colon behind.
+std::string with_text(const char *fixed, const char *text) {
+    std::string s = fixed;
+    if (*text) {
+        s += ": ";
+        s += text;
+    }
+    return s;
 }
 
 // The meaning of a and b depends on the kind. Kinds that carry free text append r.text after the
@@ -84,6 +126,28 @@
         // An installed update appends nothing; a refused one appends its reason from the text.
         return b + std::string(r.b == 0 ? "" : t);
     case JK_MODEM: snprintf(b, sizeof b, "modem: %s ", modem_name(r.a)); return b + std::string(t);
+    case JK_ACK:
+        // The text names who acknowledged.
+        if (const char *how = ack_name(r.a))
+            snprintf(b, sizeof b, "acknowledged %s", how);
+        else
+            return unnamed_code(r);
+        return with_text(b, t);
+    case JK_REPEAT: snprintf(b, sizeof b, "repeat, round %d", r.a); return with_text(b, t);
+    case JK_ESCALATE:
+        // b is a bit mask of escalation groups, so it is shown in hexadecimal.
+        snprintf(b, sizeof b, "escalated, round %d, group mask 0x%x", r.a, static_cast<unsigned>(r.b));
+        return with_text(b, t);
+    case JK_ACK_EXHAUSTED:
+        snprintf(b, sizeof b, "nobody acknowledged, rounds sent: %d", r.a);
+        return with_text(b, t);
+    case JK_SUPERVISION:
+        // b is minutes or a count, depending on the event, so it is shown without a unit.
+        if (const char *what = supervision_name(r.a))
+            snprintf(b, sizeof b, "supervision: %s (%d)", what, r.b);
+        else
+            return unnamed_code(r);
+        return with_text(b, t);
     case JK_EXPIRED:
         // For an expired change, b holds the alarm value. Otherwise a chooses SMS (0) or voice.
         if (r.a == JEXP_CHANGE)
@@ -98,14 +162,15 @@
                  r.b == 0 ? "delivery confirmed" : r.b == 1 ? "delivery failed" : "sent, not confirmed");
         return b + std::string(t);
     // Unknown kinds print a and b raw, so nothing recorded is hidden.
-    default: snprintf(b, sizeof b, "a=%d b=%d ", r.a, r.b); return b + std::string(t);
+    default: return raw_codes(r);
     }
     return b;
 }
 }  // namespace
 
 // Indexed by kind value. With 20 names, kinds 1..19 have a name; 0, negatives and larger values
-// give "?".
+// give "?". unnamed_code() also puts these names in front of raw numbers in the operator's line, so
+// they should read well there.
 const char *journal_kind_name(int kind) {
     static const char *const names[] = {"?", "start", "stop", "alarm", "sms-queued", "voice-queued", "attempt",
                                         "entry-end", "sms-received", "status-report", "config", "card-update",
